The world tests only cover a sky seeded from the clock. Nothing checks `generate_star_field_from`, or that `star_field_seed` records the seed in use, although a replay or a network match depends on both to get the same game again. The placement test also does not notice if placing the aeroplanes takes extra random draws, which would shift everything that follows.

Please cover seeded starts: the sky from a given seed whatever the clock says, the recorded seed, and the sky, placement and following rounds all coming from one random stream. Keep the existing checks.

The game has two ways to make its stars. `generate_star_field` takes the clock as its seed, and `generate_star_field_from` takes a seed from the caller, which the header describes as a replay's or a network match's. The header also declares `star_field_seed` as the seed the stars were last made from. The present star test sets the headless clock to 4242, calls the first function and compares all the stars with the `Reference` generator. The second function and the recorded seed are never exercised.

That gap matters because the seeded path fails quietly. If `generate_star_field_from` consulted the clock, or if the recorded seed were stale, a single machine would still show a plausible sky. The fault would only appear when a replay drifted or when two machines in a network match disagreed. A test that compares star by star against a known stream catches it at once.

The second weakness is in the placement test. It seeds with 99, calls `place_aircraft_for_new_game` and checks both matrices against offsets taken from `Reference`. It never asks where the generator stands afterwards. If placement took a seventh draw after the two aeroplanes were placed, both matrices would still match and the test would pass, yet the next round's jumps would come from the wrong part of the stream.

The star test already shows the right technique: after its loop it compares `crt_rand()` with `ref.next()`, which proves that exactly 300 draws were used. I want the same check after placement, and again after a longer sequence of sky, placement and rounds.

The obstacle to writing this directly is that the expectations live inside individual test bodies. The star formulas are in one loop, the roll, pitch and offset sequence is in another, and the z, y, x draw order is written out twice. Copying them into three more tests would leave several places to keep in step, and the draw order is exactly the kind of detail that goes wrong in a copy.

So I put the draw-dependent expectations on `Reference` itself. `jump` draws z, then y, then x and translates a matrix by them. `placement` builds the identity, applies the roll and the pitch, and finishes with a `jump`. Both advance the reference state, so a test can walk along the stream in the same order as the game. `Reference` remains an aggregate with one data member, so `Reference{99}` still works as it does now.

The star comparison becomes a fixture helper, `expect_star_field`, which takes the `Reference` by reference and leaves it just after the 300 draws. I keep every existing assertion in it: the angle range, the three coordinates within 1e-4 and the distance of 20 from the origin. An alternative is to compare a clock-seeded sky with a sky from `generate_star_field_from`, but that alone would pass if both shared the same mistake. Comparing with the independent generator is stronger.

One consequence is that a fatal assertion inside a helper returns only from the helper. The two `ASSERT` lines there check the reference's own angle, which the remainder and the subtraction already confine to -180 to 179, so they cannot fail in practice. The comparisons with the game's stars are `EXPECT` lines and report through the calling test as before.

For the seeded sky I hold the clock at 4242 and try the seeds 0, 1, 4242, 0x80000000 and 0xFFFFFFFF. These cover both ends of the unsigned range and the value where a signed conversion would show. With seed 0 the first state is 2531011, so the first draw is 38, the height angle is -142 degrees and the first star's z is about -12.31. With seed 4242 the first draw is 13891, the angle is 31 degrees and z is about 10.30. A function that quietly used the clock would therefore fail on the very first star of seed 0. Under the present tests neither result of the seeded function is examined at all.

Each of those passes also checks that `star_field_seed` equals the seed given and that `crt_rand()` continues where the reference does. I take one stray draw before each call, so that a sky which merely continued the running stream instead of reseeding would be noticed. A trace message names the seed, because a star index alone would not tell which pass failed.

For placement, seed 99 gives a first draw of 361, so player 0's z offset is -139, both under the present expectations and under `ref.placement()`. The matrices compared are the same as before. What changes is the line after the loop, which compares the next draw and so pins the count at six. The round-reset test changes only in form: its jump goes through `ref.jump(expected)`, still applied to the snapshot in `before`, so the check that a jump starts from the old position and keeps the heading stands unaltered.

The longest new test follows one stream from seed 2024 through the sky, the placement and three calls of `reset_round`. The expected matrices are carried from round to round, because each jump is applied to the previous position. Only one final draw comparison is needed: if the sky, the placement or a round took an extra number, either a later matrix or that last draw would differ. No player should be at the frag limit there, since the fixture probably starts both with no frags, and the round-reset test already runs on with 4 frags each.

The last case uses the seed as a replay would. It starts a game from clock 31337, keeps `star_field_seed` and both matrices, then starts another game from clock 31338 so that the sky, the placement and the recorded seed are all overwritten. Rebuilding from the kept seed must bring back the first sky and both placements exactly. The middle game is essential, because without it the stars and matrices could simply be left over. Checking that the recorded seed has become 31338 also shows that the clock path updates it.

I compare stars with a tolerance and matrices exactly, as the present tests do. The star expectations are calculated in double and the game stores floats, so exact equality would test rounding rather than the stream. The matrices go through the same `matrix_translate` with the same inputs on both sides, so `same_matrix` is appropriate. Everything used is already declared by the included headers, so neither the game nor the fixture's own file has to change.

@@ -46,6 +46,25 @@
     // Keeps the low 12 bits of one draw (0..4095) and subtracts 500, so offsets run from -500 to
     // 3595. For example, a draw of 4100 masks to 4 and gives -496.
     float offset() { return static_cast<float>((next() & 0xFFF) - 500); }
+    // Moves a matrix by one random jump. Offsets are drawn z, then y, then x.
+    void jump(Matrix4& matrix)
+    {
+        const float z = offset();
+        const float y = offset();
+        const float x = offset();
+        matrix_translate(matrix, x, y, z);
+    }
+    // The next aeroplane of a new game: identity, rolled by about -pi about Z, pitched by
+    // -30 degrees about X, then moved by one jump.
+    Matrix4 placement()
+    {
+        Matrix4 matrix;
+        matrix_identity(matrix);
+        matrix_rotate_z(matrix, -3.1415925f);
+        matrix_rotate_x(matrix, -0.5235988f);
+        jump(matrix);
+        return matrix;
+    }
 };
 
 class WorldTest : public MatchFixture {
@@ -62,6 +81,27 @@
             // calling test carries on.
             ASSERT_NE(plane_scene[p], nullptr);
             plane_texture[p] = static_cast<Texture*>(std::malloc(sizeof(Texture)));
+        }
+    }
+    // Compares the whole star field with the next 300 draws of ref and leaves ref just after
+    // them, so that a test can go on with whatever the game draws next.
+    void expect_star_field(Reference& ref)
+    {
+        for (int32_t s = 0; s < star_count; ++s) {
+            const Vec3& star = star_field[s];
+            // Per star, the first draw becomes an angle from -180 to 179 degrees and the second
+            // an angle from 0 to 179, in that order.
+            const int32_t a_degrees = ref.next() % 360 - 180;
+            const int32_t b_degrees = ref.next() % 180;
+            ASSERT_GE(a_degrees, -180);
+            ASSERT_LT(a_degrees, 180);
+            const double a = a_degrees * 0.017453292, b = b_degrees * 0.017453292;
+            // a sets the height through z = 20 sin a, and b turns the point within the x-y plane.
+            // Since cos² + sin² = 1, every star lies at distance 20 from the origin.
+            EXPECT_NEAR(star.x, 20 * std::cos(a) * std::cos(b), 1e-4) << s;
+            EXPECT_NEAR(star.y, 20 * std::cos(a) * std::sin(b), 1e-4) << s;
+            EXPECT_NEAR(star.z, 20 * std::sin(a), 1e-4) << s;
+            EXPECT_NEAR(std::sqrt(star.x * star.x + star.y * star.y + star.z * star.z), 20.0, 1e-4);
         }
     }
     ScratchDir scratch;
@@ -91,23 +131,9 @@
     // The headless clock is the seed, so fixing it makes the sky repeatable.
     headless_set_clock(4242);
     generate_star_field();
+    EXPECT_EQ(star_field_seed, 4242u);
     Reference ref{4242};
-    for (int32_t s = 0; s < star_count; ++s) {
-        const Vec3& star = star_field[s];
-        // Per star, the first draw becomes an angle from -180 to 179 degrees and the second an
-        // angle from 0 to 179, in that order.
-        const int32_t a_degrees = ref.next() % 360 - 180;
-        const int32_t b_degrees = ref.next() % 180;
-        ASSERT_GE(a_degrees, -180);
-        ASSERT_LT(a_degrees, 180);
-        const double a = a_degrees * 0.017453292, b = b_degrees * 0.017453292;
-        // a sets the height through z = 20 sin a, and b turns the point within the x-y plane.
-        // Since cos² + sin² = 1, every star lies at distance 20 from the origin.
-        EXPECT_NEAR(star.x, 20 * std::cos(a) * std::cos(b), 1e-4) << s;
-        EXPECT_NEAR(star.y, 20 * std::cos(a) * std::sin(b), 1e-4) << s;
-        EXPECT_NEAR(star.z, 20 * std::sin(a), 1e-4) << s;
-        EXPECT_NEAR(std::sqrt(star.x * star.x + star.y * star.y + star.z * star.z), 20.0, 1e-4);
-    }
+    expect_star_field(ref);
     // Exactly 300 draws were used: the stream goes on from there.
     EXPECT_EQ(crt_rand(), ref.next());
 
@@ -119,6 +145,22 @@
     // fail the test.
     EXPECT_TRUE(first.x != star_field[0].x || first.y != star_field[0].y ||
                 first.z != star_field[0].z);
+}
+
+TEST_F(WorldTest, StarFieldFromASeedIgnoresTheClock)
+{
+    headless_set_clock(4242);
+    // Both ends of the seed's range, the first value with the top bit set, and the clock's own.
+    for (uint32_t seed : {0u, 1u, 4242u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // A stray draw beforehand: the seed must restart the stream, not continue it.
+        crt_rand();
+        generate_star_field_from(seed);
+        EXPECT_EQ(star_field_seed, seed);
+        Reference ref{seed};
+        expect_star_field(ref);
+        EXPECT_EQ(crt_rand(), ref.next());
+    }
 }
 
 TEST_F(WorldTest, RandomOffsetsCoverMinus500To3595)
@@ -148,19 +190,11 @@
     place_aircraft_for_new_game();
     Reference ref{99};
     for (int32_t p = 0; p < 2; ++p) {
-        Matrix4 expected;
-        matrix_identity(expected);
-        // The expected result: identity, rolled by about -pi about Z, pitched by -30 degrees about
-        // X, then moved by three offsets.
-        matrix_rotate_z(expected, -3.1415925f);
-        matrix_rotate_x(expected, -0.5235988f);
-        // Offsets are drawn z, then y, then x, with player 0's three draws before player 1's.
-        const float z = ref.offset();
-        const float y = ref.offset();
-        const float x = ref.offset();
-        matrix_translate(expected, x, y, z);
-        EXPECT_TRUE(same_matrix(aircraft[p].matrix, expected)) << "player " << p;
-    }
+        // Player 0's three draws come before player 1's.
+        EXPECT_TRUE(same_matrix(aircraft[p].matrix, ref.placement())) << "player " << p;
+    }
+    // Exactly six draws were used: the stream goes on from there.
+    EXPECT_EQ(crt_rand(), ref.next());
     // Only elements from 12 upward may differ, so both aeroplanes share one orientation and differ
     // only in position.
     for (int e = 0; e < 12; ++e) EXPECT_EQ(aircraft[0].matrix.m[e], aircraft[1].matrix.m[e]);
@@ -203,12 +237,9 @@
     for (int32_t p = 0; p < 2; ++p) {
         const Aircraft& a = aircraft[p];
         Matrix4 expected = before[p];
-        const float z = ref.offset();
-        const float y = ref.offset();
-        const float x = ref.offset();
         // The translation is applied to the old matrix, so the jump is measured from where each
         // aeroplane stood and its heading is kept.
-        matrix_translate(expected, x, y, z);
+        ref.jump(expected);
         EXPECT_TRUE(same_matrix(a.matrix, expected)) << "player " << p;
         for (int e = 0; e < 12; ++e) EXPECT_EQ(a.matrix.m[e], before[p].m[e]);
         EXPECT_EQ(a.energy, 100);
@@ -231,6 +262,54 @@
     EXPECT_EQ(menu_active, 0);
     EXPECT_EQ(winner_active, 0);
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(WorldTest, OneSeedFixesTheSkyThePlacementAndTheNextRounds)
+{
+    headless_set_clock(4242);
+    generate_star_field_from(2024);
+    place_aircraft_for_new_game();
+    Reference ref{2024};
+    expect_star_field(ref);
+    Matrix4 expected[2];
+    for (int32_t p = 0; p < 2; ++p) {
+        expected[p] = ref.placement();
+        EXPECT_TRUE(same_matrix(aircraft[p].matrix, expected[p])) << "player " << p;
+    }
+    // Each round jumps on from where the last one left the aeroplanes.
+    for (int32_t round = 1; round <= 3; ++round) {
+        reset_round();
+        for (int32_t p = 0; p < 2; ++p) {
+            ref.jump(expected[p]);
+            EXPECT_TRUE(same_matrix(aircraft[p].matrix, expected[p]))
+                << "round " << round << ", player " << p;
+        }
+    }
+    // 300 draws for the stars, six for the placement and six for each round, none besides.
+    EXPECT_EQ(crt_rand(), ref.next());
+}
+
+TEST_F(WorldTest, TheRecordedSeedRebuildsAGameStartedFromTheClock)
+{
+    headless_set_clock(31337);
+    generate_star_field();
+    place_aircraft_for_new_game();
+    const uint32_t recorded = star_field_seed;
+    const Matrix4 placed[2] = {aircraft[0].matrix, aircraft[1].matrix};
+
+    // Another game in between overwrites the sky, the placement and the seed.
+    headless_set_clock(31338);
+    generate_star_field();
+    place_aircraft_for_new_game();
+    EXPECT_EQ(star_field_seed, 31338u);
+
+    generate_star_field_from(recorded);
+    place_aircraft_for_new_game();
+    Reference ref{31337};
+    expect_star_field(ref);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_TRUE(same_matrix(aircraft[p].matrix, placed[p])) << "player " << p;
+    }
 }
 
 TEST_F(WorldTest, ReachingTheLimitEndsTheMatchAndReleasesTheModels)
